The keyboard button tests only count clicks, although a key is meant to tap its button as a finger would: pressed, let go, then clicked. A key that skips the down and up events, sends them out of order, or leaves the button looking pressed would go unnoticed. Please have the tests check the go-on button's whole tap, including that it matches a finger's, that no part of it gets through the pause panel or the existing obstacles, and that a key press made under the panel is not acted on once the panel closes.

PauseStub keeps two counters, opened and closed, and every check on a key press in the table test reads one of them. That tells me how many clicks arrived, but nothing about what came before them. KeyboardButton promises more than a click: its own description says the button is pressed, let go and clicked when the key goes down. Button in turn fires onPointerDown, onPointerUp and onClick for those three stages, so two thirds of the promise goes unchecked in these cases.

The gap matters because the down and up events carry visible behaviour. Button exposes held() for the pressed look, and other listeners can hang on onPointerDown and onPointerUp. Suppose KeyboardButton called only pointerClicked. In the table test, closed would still stay at 1 behind an obstacle and reach 2 once it is gone, so the test would pass. If it pressed and clicked but never let go, the counts would again be the same, while the button stayed held.

More counters, say one for downs and one for ups, are the obvious extension of the stub. They would catch a missing event but not a wrong order: a click delivered before the release gives one down, one up and one click, exactly like a correct tap. I therefore want a single record of everything the stub is told, in the order it is told. A string called steps is enough, with one word and a space appended per call, so a correct tap on the go-on button reads "down up close ".

The two existing counters stay, since the checks that use them are clear and should not be weakened. open() and close() keep counting and switching the panel as they do now, and each also appends its word. Two small methods, fingerDown and fingerUp, append "down " and "up ". They have to be registered beside open and close, because an event list calls a component's methods by their registered names, and an entry that names an unknown method is merely skipped with a log line.

There are two ways to connect the button's other events to the stub: in the scene text or in code. The scene text would need the registered field names for onPointerDown and onPointerUp, which are probably the member names but would still have to be checked. EventList has a public add and EventCall is a plain struct, so wiring them in code relies only on declared members. It also leaves the scene text alone and lets a test choose to watch a button, so I prefer a fixture helper called watch.

The helper builds an EventCall whose target is the stub's object, whose component is "PauseStub", and whose method is the name to call. The field name and the argument stay at their defaults, because neither finger method takes an argument. The comment above the registration says that renaming a method means changing kScene. That is not the whole story for the finger methods, whose names appear in watch, so the comment has to mention them.

In the table test I watch the go-on button from the start. The first Escape press opens the panel, so steps is "open ". The Return press under the panel must then leave it at "open ". Today that moment is covered only by closed being 0, which a stray down event would slip past. With the record, a leaked press would turn the value into "open down " and fail the check, even if no click followed.

The obstacle loop gets the same treatment. Clearing steps at the top of each round gives every case a clean start. With the obstacle in place the expected value is the empty string, and once it is removed the same key must give "down up close ". For a KeyboardButton that only clicked, the second value would be "close ", so the round would fail even though closed is 2. The loop's comment says that only the count tells, which is no longer true, so it needs rewording.

A separate test should pin the tap itself. I press Return and run ten frames without releasing it, then expect "down up close " and held() to be false. Letting go of the button must not wait for the key to come up, because the click is described as following the release and the tap belongs to the key going down. Releasing the key afterwards must add nothing, which guards against a second up event arriving with the key's own release.

The same test then sends pointerPressed, pointerReleased and pointerClicked to the button directly and compares the record with the one the key produced. This states the requirement in its own terms, namely that a key does what a finger does. I also check held() between the press and the release, where it must be true. Without that, the earlier check that it is false would prove little, since a flag that never changes would satisfy it as well.

One timing case deserves its own test. If Return goes down while the panel covers the button, and the panel closes while the key is still held, the button becomes reachable with its key down. The key went down earlier, so there should be no tap. Opening and closing the panel through the stub gives "open close ", and that value must survive the following frames and the release. A fresh press then makes it "open close down up close ", which shows that the button still works and that the silence was not caused by broken wiring.

The exact strings are strict on purpose: a repeated, missing or misplaced event changes them, and a failure prints the sequence that actually arrived. Everything expected here follows from what KeyboardButton, Keyboard and Button document, so no production code has to change. The test file does need the standard string header and the event list header, because it now uses std::string and EventCall by name. The opening comment should also mention that the stub can record a button's down and up events.

@@ -4,11 +4,15 @@
  * button; their clicks call a stub that opens or closes the panel and counts the calls. Pause and
  * resume share one key, so what a press does depends on which of them is uncovered at that moment.
  * Key changes are seen when a frame runs, so the tests advance frames after each one.
+ * A test can also have a button's down and up events sent to the stub, which keeps the order of
+ * all it is told; that shows whether a key makes the whole tap and not just the click.
  */
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "platform/data/EventList.h"
 #include "platform/data/Reflect.h"
 #include "platform/input/Keyboard.h"
 #include "platform/input/KeyboardButton.h"
@@ -31,21 +35,30 @@
     // Every call counts, even one that leaves the panel as it was, so a stray tap can't hide
     // behind an unchanged panel.
     int opened = 0, closed = 0;
+    // Every call in order, one word and a space each: a whole tap on the watched go-on button reads
+    // "down up close ". Counts alone can't tell a click that came before its release.
+    std::string steps;
+    void fingerDown() { steps += "down "; }
+    void fingerUp() { steps += "up "; }
     void open() {
         ++opened;
+        steps += "open ";
         if (panel) panel->setActive(true);
     }
     void close() {
         ++closed;
+        steps += "close ";
         if (panel) panel->setActive(false);
     }
 };
 // The scene finds the panel field and both click methods by these strings; renaming one here means
-// changing kScene as well.
+// changing kScene as well. The two finger methods are named in the fixture's watch() instead.
 DIG_REGISTER_TYPE(PauseStub, t) {
     t.field("panel", &PauseStub::panel);
     t.method("open", &PauseStub::open);
     t.method("close", &PauseStub::close);
+    t.method("fingerDown", &PauseStub::fingerDown);
+    t.method("fingerUp", &PauseStub::fingerUp);
 }
 
 namespace {
@@ -97,6 +110,19 @@
         keys->release(key);
         t.frames(1);
     }
+    // Sends the button's down and up events to the stub too, beside the click the scene gave it.
+    void watch(GameObject& object) {
+        Button* button = object.getComponent<Button>();
+        button->onPointerDown.add(stubCall("fingerDown"));
+        button->onPointerUp.add(stubCall("fingerUp"));
+    }
+    EventCall stubCall(const char* method) {
+        EventCall call;
+        call.target = &game->object();
+        call.component = "PauseStub";
+        call.method = method;
+        return call;
+    }
     test::TestRuntime t;
     Keyboard* keys = nullptr;
     PauseStub* game = nullptr;
@@ -131,12 +157,14 @@
 }
 
 TEST_F(KeyboardButtonTest, AKeyReachesOnlyWhatAFingerCouldTap) {
+    watch(*go);
     // Under the open pause panel the go-on button is covered: its key does nothing.
     tapKey("Escape");
     ASSERT_EQ(game->opened, 1);
     // Go calls close, so a tap that got through the panel would raise closed to 1.
     tapKey("Return");
     EXPECT_EQ(game->closed, 0) << "covered by the pause panel";
+    EXPECT_EQ(game->steps, "open ") << "not even a down or up event gets through the panel";
     // This goes to the resume button, which uncovers Go and leaves closed at 1, the count each
     // case below starts from.
     tapKey("Escape");
@@ -158,18 +186,60 @@
     };
     for (const Case& c : cases) {
         // With the obstacle in place the tap must leave closed at 1; once it is gone the same tap
-        // must bring it to 2. The panel is already hidden, so only the count tells.
+        // must bring it to 2. The panel is already hidden, so only the count and the steps tell.
+        game->steps.clear();
         c.hide();
         t.frames(1);
         tapKey("Return");
         EXPECT_EQ(game->closed, 1) << c.what;
+        EXPECT_EQ(game->steps, "") << c.what;
         c.show();
         t.frames(1);
         tapKey("Return");
         EXPECT_EQ(game->closed, 2) << "back: " << c.what;
+        EXPECT_EQ(game->steps, "down up close ") << "back: " << c.what;
         // Back to the starting count for the next case.
         game->closed = 1;
     }
+}
+
+TEST_F(KeyboardButtonTest, AKeyMakesTheWholeTapAFingerMakes) {
+    watch(*go);
+    Button* button = go->getComponent<Button>();
+    // The whole tap belongs to the key going down: the button is let go although the key is held.
+    keys->press("Return");
+    t.frames(10);
+    EXPECT_EQ(game->steps, "down up close ") << "pressed, let go and clicked, once each";
+    EXPECT_FALSE(button->held()) << "a held key doesn't keep the pressed look";
+    keys->release("Return");
+    t.frames(1);
+    EXPECT_EQ(game->steps, "down up close ") << "nothing is left for the key's release";
+
+    // The same three events from a finger leave the same record.
+    const std::string byKey = game->steps;
+    game->steps.clear();
+    button->pointerPressed({});
+    EXPECT_TRUE(button->held());
+    button->pointerReleased({});
+    button->pointerClicked({});
+    EXPECT_EQ(game->steps, byKey);
+    EXPECT_FALSE(button->held());
+}
+
+TEST_F(KeyboardButtonTest, APressUnderThePanelIsNotKeptForLater) {
+    watch(*go);
+    game->open();
+    t.frames(1);
+    keys->press("Return");
+    t.frames(1);
+    // The panel goes while the key is still down, so the button is uncovered under an old press.
+    game->close();
+    t.frames(5);
+    keys->release("Return");
+    t.frames(1);
+    EXPECT_EQ(game->steps, "open close ") << "the press went down while the button was covered";
+    tapKey("Return");
+    EXPECT_EQ(game->steps, "open close down up close ") << "a new press taps it";
 }
 
 TEST_F(KeyboardButtonTest, AnotherKeyOrAFingerLeavesTheButtonAlone) {
